While a DVD+RW is being erased, the progress window shows only a bar animating without a value and the elapsed time. The user can't tell whether the blank write has barely begun or is nearly done, although the burn process already counts its blocks. During the writing phase, the bar should show the share written, with the percentage and the written and total sizes. It should go back to the plain animation while the drive prepares or closes, when no total is known, and once the user chooses Stop Waiting. Other discs keep the animated bar.

Today the progress bar has two states. startEraseTimer gives it the range 0 to 0, which Qt draws as an animation without a value, and stopEraseTimer puts it back to 0 to 1. Between those two calls, eraseProgressFunction updates timeElapsedField and may offer Stop Waiting, but in those lines it never touches the bar. The user therefore sees time passing and nothing about the work itself.

For a plain erase command that is reasonable, because GDT_CheckErase answers only whether the drive is still erasing. A DVD+RW is different: it is blanked by a burn process that keeps a BP_RuntimeSharedData record, and that record has phase, totalSectors and sectorsWritten. The controller owns this record through runTimeSharedData, so the numbers are already in memory and need no extra command to the drive. What is missing is a reader for them.

I put that reader in the anonymous namespace as blankProgressOf. It takes the record and returns a std::optional holding the written and total blocks, or nothing when they describe no share. The class declaration lives in a header that I want to leave alone, and a free function that depends only on the record suits the job better than a member would anyway.

Not every moment of the run has a useful count. I accept the numbers only while phase is kBP_PhaseWriting. While the process prepares or closes, a share of written blocks would either sit at zero or sit at full while the user still waits, and the animation is the more honest picture for both. A total of 0 also gives nothing, which avoids a division by zero and covers a record whose total has not been stored yet. I am assuming that a blank write reports these fields as other burns do. That is probably so, and if it does not, the bar simply keeps animating as it does now.

The fields are atomic one by one, but the record as a whole is not, so two loads can straddle an update by a burn thread. I therefore limit the written count to the total, so the bar cannot pass its end. A count that is slightly old is harmless, because the next tick reads it again. Default memory ordering is enough for the counters, while bForceQuit is loaded with acquire, as the record's own description asks.

Take a record in the writing phase with totalSectors 16384 and sectorsWritten 4096. Under the present lines the range stays 0 to 0 and nothing in the window reflects either number. With the new lines the bar gets the range 0 to 1000 and the value 250. At 2048 bytes a block the sizes are 8388608 and 33554432 bytes, so by the rules of bytesToString the text reads 25% (8.1 MB / 32.7 MB).

I scale to a fixed 1000 steps instead of using the block total as the maximum. QProgressBar takes int, whereas the record counts in 32-bit unsigned values, so a fixed scale removes the question of whether a total fits. The multiplication is done in 64 bits, since a few million blocks times 1000 already exceeds 32 bits. The division cuts, so the bar reaches its last step only when every block is counted as written.

The text is the bar's own format, with Qt filling in the percentage. Writing a sentence into eraseWaitField was the other option, but that would need a new entry in the message table, which is outside this file. A percentage and two sizes need no such entry, and bytesToString already formats sizes for the other windows. A style that draws no text on its progress bars still shows the filled share.

Going back from a counted bar needs some care. In animateBar I return early when the range is already 0 to 0, because the function runs on every tick of a DVD+RW erase outside the writing phase and there is nothing to redo. Otherwise it hides the text and sets the range to 0 to 0. Every path to that range passes through animateBar, so the early return cannot leave old text visible.

The still state has a subtler trap. QProgressBar::setRange keeps a value that fits the new range, and until now the bar never had a value to keep. With 17 of 16384 blocks written, the value is 1 of 1000, and a bare setRange(0, 1) would turn that into a full bar. keepBarStill therefore calls reset after setting the range, which leaves the bar empty whatever it showed before. The range itself stays 0 to 1, so code that looks at it after stopEraseTimer finds what it finds today.

I update the bar in eraseProgressFunction right after the elapsed time, on each tick that gets that far. Tying it to the check of the drive would make it move only once in kTicksPerCheck ticks, which is every 5 seconds at 500 ms a tick. That spacing makes sense for commands to a drive, but loading a few atomics is cheap enough for every tick. The block is guarded by erasingDVDRW, so a run without a blank write never has its animation changed there.

Stop Waiting on a blank write does not end the run at once. It sets bForceQuit, then waits for the threads to finish. A percentage frozen at, say, 40 during that wait would suggest that the erase is still on its way to 100, so stopWaiting puts the bar back to the animation immediately. Because blankProgressOf also returns nothing once bForceQuit is set, a later tick cannot bring the percentage back even if phase still says writing. The engine sets the same flag when a run ends, and the animation is right for the short time before the next check notices that too.

The null checks on eraseProgressBar in startEraseTimer and stopEraseTimer stay, because both are public and could be called before the window exists. The tick handler needs no such check, as it already writes to timeElapsedField without one on the line just above. I also extend the description at the top of the file, since the ticks of the timer now do more than poll for the outcome and keep the time.

A test can install a recording BurnProcessApi, keep the status pointer that create receives and set the fields by hand. It should pin the value 250 of 1000 for the example above, the range 0 to 0 with a total of 0 or in kBP_PhaseClosing, and a value no higher than 1000 when the written count exceeds the total. It should also press Stop Waiting during the writing phase and find the animation at once and after the next tick. Finally, a CD-RW run should keep the range 0 to 0 through its ticks.

@@ -3,8 +3,9 @@
  * sends a worker to reserve the drive and start the erase: a DVD+RW is blanked by a burn process
  * whose threads report through a shared status record, other discs by an erase command to the
  * drive. startDidEnd takes the worker's findings into the members and starts a timer, whose ticks
- * poll checkEnded for the outcome. A finished erase stays open until its sheet is dismissed. Each
- * ending sets ended_ and emits runEnded last, since the listener may then drop the run.
+ * poll checkEnded for the outcome and, for a DVD+RW, show how much of the blank write is done. A
+ * finished erase stays open until its sheet is dismissed. Each ending sets ended_ and emits
+ * runEnded last, since the listener may then drop the run.
  */
 #include "GUI/Erase/EraseMainController.h"
 
@@ -17,9 +18,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "GUI/Common/BurnProcessSeam.h"
 #include "GUI/DataModels/DeviceListManager.h"
@@ -60,6 +63,58 @@
 void setDriveStatus(DC_DeviceRef drive, DeviceStatus status) {
     if (g_updatedDeviceList) g_updatedDeviceList->updateStatus(drive, status);
     NotificationCenter::defaultCenter().post(kDeviceStatusChangedNotification);
+}
+
+// The status record counts a DVD+RW's blocks, of 2048 bytes each.
+constexpr std::uint64_t kDVDBlockBytes = 2048;
+// The progress bar's steps while it shows a share. Block counts are scaled to them, since the bar
+// takes int and the record counts in 32 unsigned bits.
+constexpr int kProgressSteps = 1000;
+
+// How much of a DVD+RW's blank write is done, in blocks.
+struct BlankProgress {
+    std::uint32_t written = 0;
+    std::uint32_t total = 0;
+};
+
+// The blank write's counts, or nothing while they describe no share of the work: outside the
+// writing phase, before the total is known, and once the run has been told to quit.
+std::optional<BlankProgress> blankProgressOf(const BP_RuntimeSharedData& st) {
+    if (st.phase.load() != kBP_PhaseWriting) return std::nullopt;
+    if (st.bForceQuit.load(std::memory_order_acquire)) return std::nullopt;
+    const std::uint32_t total = st.totalSectors.load();
+    if (total == 0) return std::nullopt;
+    // The threads may store between the two loads, so the count is held to the total.
+    return BlankProgress{std::min(st.sectorsWritten.load(), total), total};
+}
+
+// Nothing runs: the bar is empty and does not move.
+void keepBarStill(QProgressBar* bar) {
+    bar->setTextVisible(false);
+    bar->setRange(0, 1);
+    // setRange keeps a value that fits the new range: a bar at step 1 of kProgressSteps would
+    // become a full one.
+    bar->reset();
+}
+
+// Work goes on, but how far it has come is not known.
+void animateBar(QProgressBar* bar) {
+    // Called on every tick, so a bar that is animated already is left alone.
+    if (bar->minimum() == 0 && bar->maximum() == 0) return;
+    bar->setTextVisible(false);
+    bar->setRange(0, 0);
+}
+
+// Shows the share written: 4096 of 16384 blocks give "25% (8.1 MB / 32.7 MB)".
+void showShareOnBar(QProgressBar* bar, const BlankProgress& progress) {
+    bar->setRange(0, kProgressSteps);
+    bar->setValue(int(std::uint64_t(progress.written) * kProgressSteps / progress.total));
+    const QString written = QString::fromStdString(bytesToString(progress.written * kDVDBlockBytes));
+    const QString total = QString::fromStdString(bytesToString(progress.total * kDVDBlockBytes));
+    // The bar itself replaces %p with the percentage.
+    bar->setFormat(QStringLiteral("%p% (") + written + QStringLiteral(" / ") + total +
+                   QStringLiteral(")"));
+    bar->setTextVisible(true);
 }
 
 // The progress window refuses to close while its run goes on.
@@ -322,7 +377,8 @@
             kTickMs, [this] { eraseProgressFunction(); }, this);
     eraseTimer->setObjectName(QStringLiteral("eraseTimer"));
     eraseTotalTime = processClock().monotonicNow();
-    if (eraseProgressBar) eraseProgressBar->setRange(0, 0);  // indeterminate: animated
+    // A DVD+RW's ticks replace the animation with the share written once that is known.
+    if (eraseProgressBar) animateBar(eraseProgressBar);
 }
 
 // May run inside the timer's own callback, through checkEnded, so the timer is invalidated and
@@ -335,7 +391,7 @@
         eraseTimer->deleteLater();
         eraseTimer = nullptr;
     }
-    if (eraseProgressBar) eraseProgressBar->setRange(0, 1);
+    if (eraseProgressBar) keepBarStill(eraseProgressBar);
 }
 
 // Returns true once an outcome has been handled, after which the caller must do nothing more in
@@ -417,6 +473,14 @@
     eraseSeconds = double(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
     eraseTime = QString::fromStdString(secondsToTimeString(eraseSeconds));
     timeElapsedField->setText(eraseTime);
+    // Not bound to kTicksPerCheck: the record is in memory, so reading it asks nothing of the
+    // drive.
+    if (erasingDVDRW) {
+        if (const auto progress = blankProgressOf(*runTimeSharedData))
+            showShareOnBar(eraseProgressBar, *progress);
+        else
+            animateBar(eraseProgressBar);
+    }
     if (eraseSeconds >= kStopWaitingSeconds) offerStopWaiting();
 }
 
@@ -443,6 +507,9 @@
         // The blank write's threads write the run's record: end them first, then the run.
         runTimeSharedData->bForceQuit.store(true, std::memory_order_release);
         giveUpWhenThreadsEnd_ = true;
+        // The erase will not be completed, so its share is no longer shown; what remains is the
+        // wait for the threads.
+        animateBar(eraseProgressBar);
         // A full count makes the next tick check the threads at once. The timer must keep running,
         // since checkEnded is what ends the run when both are done.
         timeToNextQuery = kTicksPerCheck;
